The scroll view test says the row on the edge is drawn clipped once the list has scrolled, but it checks clips at the top position only. Check the rows' clips at every scroll position the test visits, and show that the edge rows really reach past the view, so that a clip lost or shifted by scrolling is caught.

The present loop over `backend_.commands()` runs once, while the list is still at its top. There six whole rows, `row0` to `row5`, fill the view, so no drawn row needs cutting and the clip has no visible effect. The comment after it promises that half a row down "the row on the edge is drawn, clipped", yet what follows at that position and at the bottom compares row names only. The one position where clipping matters therefore has no check on the clip.

Take the container at -1350. The content in view is 1350 to 1950, `row0` lies at 1900 to 2000 and `row6` at 1300 to 1400. If the draw walk still skipped the right rows but gave the backend no clip after a scroll, or one moved along with the content, the seven names would still come out in order and the present lines would pass. With the clip compared again after that draw, the same fault fails and names the row and the position.

I turn the loop into a local lambda and call it after each of the three comparisons of row names. It has to follow `drawnRows()`, because that call draws afresh and `backend_` then holds the commands of that pass. Putting the check inside `drawnRows()` is the other option, but `ASSERT_TRUE` needs a function returning `void`, and a helper that lists rows should not also judge them. Inside the lambda a failed `ASSERT_TRUE` leaves the lambda and not the whole test. It still guards the dereference of `command.clip` and still fails the test, and the later positions get checked too.

The clip alone does not show that there is anything to cut, so I also pin the world rectangles of the two edge rows. With the list's lower edge at 130 in the world, `row0` starts at 130 + 1900 - 1350 = 680 and ends at 780, past the view's upper edge at 730. `row6` starts at 80 and ends at 180, so it begins below 130. `DrawCommand` records the world bounds separately from the clip in force, so both rectangles should keep their full height of 100.

@@ -229,12 +229,16 @@
     // row0 down to row5.
     EXPECT_EQ(drawnRows(),
               (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5"}));
-    for (const DrawCommand& command : backend_.commands()) {
-        if (command.image.rfind("row", 0) == 0) {
-            ASSERT_TRUE(command.clip.has_value()) << command.image;
-            expectRect(*command.clip, view, command.image);
+    // Looks at the last pass only, so it is called again after each drawnRows().
+    const auto expectRowsClipped = [&](const std::string& where) {
+        for (const DrawCommand& command : backend_.commands()) {
+            if (command.image.rfind("row", 0) == 0) {
+                ASSERT_TRUE(command.clip.has_value()) << command.image << " " << where;
+                expectRect(*command.clip, view, command.image + " " + where);
+            }
         }
-    }
+    };
+    expectRowsClipped("at the top");
     EXPECT_FALSE(only("outside").clip.has_value()) << "the clip ends with the scroll view";
 
     // Half a row down: the row on the edge is drawn, clipped.
@@ -243,11 +247,17 @@
     // and lets in the upper half of row6, at 1300 to 1400, so seven rows are drawn.
     EXPECT_EQ(drawnRows(),
               (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4", "row5", "row6"}));
+    expectRowsClipped("half a row down");
+    // Both edge rows keep their full height and reach past the view, which spans 130 to 730 in the
+    // world, so it is the clip that cuts them.
+    expectRect(only("row0").world, Rect{{0, 680}, {720, 100}}, "row0 over the upper edge");
+    expectRect(only("row6").world, Rect{{0, 80}, {720, 100}}, "row6 over the lower edge");
     list_->setInnerContainerPosition(Vec2{0, 0});  // the bottom of the content
     // Content 0 to 600 is in view. Row13 starts at exactly 600 and merely touches the edge, so it
     // is not drawn.
     EXPECT_EQ(drawnRows(),
               (std::vector<std::string>{"row14", "row15", "row16", "row17", "row18", "row19"}));
+    expectRowsClipped("at the bottom");
 }
 
 TEST_F(ScrollClipTest, NestedScrollViewsClipToTheOverlap) {
